Several tests of the parameter list window check what happens around a company's row but not what the row holds. A declined delete only proves that company 2's row still exists. A saved row is not compared with the values typed into the editor, and a declined hour change is not checked in the list, which shares its dataset with the editor. A save that stored or displayed wrong data could therefore pass. Please make these tests compare row contents, stored and listed, and cover a plain change unrelated to product blocking.

The weakness is in what these tests compare. The delete test is the clearest example. After the prompt is answered, it compares linha(2).isEmpty() with confirma, so it only distinguishes a row that exists from one that does not. For the No answer this is too little, because a declined delete must leave the row exactly as it was.

Take confirma as false and suppose that the declined delete changes one column of company 2. Under the present lines linha(2).isEmpty() is false, confirma is false, and the check passes. With a copy of the row taken before the click, the comparison is between the old list and the new list, and the changed column makes it fail. With confirma as true the expected value is an empty list, so that half of the check keeps its meaning.

The copy has to be non-empty for this to work. If company 2 were already missing before the click, the No case would compare two empty lists and pass, where the present check would fail. I therefore verify right after taking the copy that it holds something, so the new comparison is at least as strict as the old one in both cases.

The test that saves a new row has a similar gap. It reads back company 3 and checks that the list has three rows, but it does not look at the two companies that were there before, at the job table or at the fixture's error list. A save that wrote the new row and also overwrote company 1 would pass. I take copies of both rows and of the jobs before the editor opens and compare them afterwards. I also record whether the editor closed after the click on B_Grava, since closing is the visible sign that the save was accepted.

In jobFollowsTheSave the check on the other company's hour is thorough, covering both the database and the list. The saved row gets less attention in that part: only the list's position on it is checked, in the same block as the other company's hour. That block is probably entered only when the table row names an hour for the other company, so the position check is probably skipped for the remaining rows. It does not depend on the other company at all, so I move it out of the block.

The values passed to the editor in that test also deserve a direct comparison. Suppose valores holds QTDE_MESES_BLOQUEIO_PRODUTO as 9 and the save stores 3. Nothing in the block about the other company notices, because it only reads HORA_BLOQUEIO_PRODUTO of outra. With the new comparison the test fails and the message names the column with the value found in the database, and again with the value found in the list if that is wrong too.

I could write one QCOMPARE per column, but the columns differ between the rows of the table, so the check has to walk the map. A private helper that returns the mismatches as text suits this better than one that asserts. A QVERIFY inside a helper returns from the helper only, and the test function would carry on after the failure. A returned list lets the caller assert with QVERIFY2 and stop there.

I prefer QVERIFY2 with the joined texts to comparing the result with an empty QStringList. When two lists differ in length, QCOMPARE mostly reports the lengths, which does not tell anyone which column was wrong. The joined text gives the column, whether the stored or the listed value is off, and the value itself.

Two details matter inside the helper. The first is null: QVariant::toDouble gives 0 for it, so a column that should hold 0 but was stored as null would pass as correct. The stored value is therefore tested with isNull before it is compared. The second is the comparison of doubles. An hour such as 8/24 + 30/1440 is not exact in binary, so it needs qFuzzyCompare, and qFuzzyCompare is unreliable when one side is zero. Adding 1 to both sides is the usual remedy, and it is safe here because the values are small flags, keys, counts and fractions of a day.

The list side uses listado, which ends by returning -1 when it finds no row for the company. None of the values that these tests pass is negative, so a missing row shows up as a mismatch and needs no separate branch.

The declined hour change has a different gap. The test compares the stored rows of both companies with their earlier copies, but it does not look at the list afterwards. I know that the editor works in place on the list window's own dataset, so a typed hour that is not put back would remain visible in the list while the database is correct. If company 2 is stored at 0.125 and the list still shows 0.354166…, every row comparison there passes today. Comparing listado with gravado for that column catches it, and checking for the Browse state catches an edit that is left open.

A plain change deserves its own test. Changing ID_MOTIVO_ESTORNO on company 1 should ask nothing, reach that row in the database and the list, and leave company 2 and the jobs alone. I do not know which reason the demo row holds, so the test picks 3, or 1 when the row already holds 3. For a stored 3 the test writes 1, and for any other stored value it writes 3, so the value written always differs from the one before. Both reasons should be valid keys, since the save tests already use them.

I keep this as a separate function and do not add it to the table of jobFollowsTheSave. That table is about the job's life, and a row there would have to state a job number for a company that takes no part in blocking. A separate function can say directly that the whole row of company 2 and the whole job list are unchanged, which is the point of the case.

Everything here concerns the tests, and the program's behaviour should already satisfy the stricter checks. The points that rest on inference are that a save of a company that does not block leaves the other row untouched, and that closing after a refused save puts the dataset back. Both follow from how the editor is described, and running the whole test class, on the server backend as well, should confirm them.

@@ -171,10 +171,12 @@
     void excluiAsksAndLeavesTheJob()
     {
         QFETCH(bool, confirma);
-        // Snapshots taken before the delete so the job table and company 1's row can be compared
-        // afterwards.
+        // Snapshots taken before the delete so the job table and both companies' rows can be
+        // compared afterwards.
         const QStringList jobs = this->jobs();
         const QStringList empresa1 = linha(1);
+        const QStringList empresa2 = linha(2);
+        QVERIFY(!empresa2.isEmpty());
         // Company 2 owns job 1 in the demo data, so its deletion is the case where the job could
         // be touched.
         QVERIFY(m_fixture->posiciona(2));
@@ -186,9 +188,9 @@
         QTest::qWait(30);
         QCOMPARE(editor.vistos, 0);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
-        // The stored row disappears only when confirmed; linha returns an empty list for a missing
-        // company.
-        QCOMPARE(linha(2).isEmpty(), confirma);
+        // Confirmed, the stored row is gone and linha returns an empty list; answered No, the row
+        // is still there with every column as it was.
+        QCOMPARE(linha(2), confirma ? QStringList() : empresa2);
         QCOMPARE(m_fixture->lista().DS_MainTable->rowCount(), confirma ? 1 : 2);
         // Answered No, the same row stays current.
         if (!confirma)
@@ -225,15 +227,22 @@
 
     void newRowSavedReadsBackAndIsListed()
     {
+        // The rows and the job that were there before must come through the save untouched.
+        const QStringList jobs = this->jobs();
+        const QStringList empresa1 = linha(1);
+        const QStringList empresa2 = linha(2);
         // No scripted answers; the texts list staying empty proves no prompt appeared.
         ui::PromptScript script;
         double id = 0;
+        bool fechou = false;
         m_fixture->novo([&](TF_ParametroDetalhe& detalhe) {
             // The key is already assigned when the editor opens and must be the one stored.
             id = detalhe.parametros().fieldByName("ID_PARAMETROS")->asFloat();
             preenche(detalhe, {{"ID_MOTIVO_ESTORNO", 3}});
             QTest::mouseClick(detalhe.B_Grava, Qt::LeftButton);
+            fechou = !detalhe.isVisible();
         });
+        QVERIFY(fechou);
         QVERIFY(script.texts().isEmpty());
         // The new row is company 3, after the two demo companies. PECAS_MAXIMA_GANCHEIRA is 12
         // without preenche having set it.
@@ -247,6 +256,38 @@
         QCOMPARE(tabela.fieldByName("DESCRICAO_MOTIVO_ESTORNO")->asString(),
                  QStringLiteral("Produto trocado na balança"));
         QCOMPARE(m_fixture->lista().DS_MainTable->rowCount(), 3);
+        QCOMPARE(listado(3, "ID_MOTIVO_ESTORNO"), 3.0);
+        QCOMPARE(linha(1), empresa1);
+        QCOMPARE(linha(2), empresa2);
+        QCOMPARE(this->jobs(), jobs);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
+    }
+
+    // A change that has nothing to do with product blocking reaches its own
+    // row alone: no question, and the other company and the job stay.
+    void changedReasonReachesOnlyItsRow()
+    {
+        const QStringList jobs = this->jobs();
+        const QStringList empresa2 = linha(2);
+        // Whichever of the two reasons the row does not hold yet, so that the save has a real
+        // change to write.
+        const int motivo = m_fixture->gravado(1, "ID_MOTIVO_ESTORNO").toInt() == 3 ? 1 : 3;
+        const QVariantMap valores{{"ID_MOTIVO_ESTORNO", motivo}};
+        ui::PromptScript script;
+        bool fechou = false;
+        m_fixture->altera(1, [&](TF_ParametroDetalhe& detalhe) {
+            preenche(detalhe, valores);
+            QTest::mouseClick(detalhe.B_Grava, Qt::LeftButton);
+            fechou = !detalhe.isVisible();
+        });
+        QVERIFY(fechou);
+        QVERIFY(script.texts().isEmpty());
+        const QStringList erradas = divergentes(1, valores);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral(" | "))));
+        QCOMPARE(linha(2), empresa2);
+        QCOMPARE(this->jobs(), jobs);
+        QCOMPARE(m_fixture->lista().MainTable->fieldByName("CODIGO_EMPRESA")->asInteger(), 1);
+        QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
     // An error before the editor shows (no sequence for the key) is shown,
@@ -367,12 +408,15 @@
             // companies 1 and 3.
             const int outra = salva == 2 ? 1 : 2;
             QCOMPARE(m_fixture->gravado(outra, "HORA_BLOQUEIO_PRODUTO").toDouble(), horaOutra);
-            // The list was read again: it shows the other company's hour too,
-            // and stays on the saved row.
+            // The list was read again: it shows the other company's hour too.
             QCOMPARE(listado(outra, "HORA_BLOQUEIO_PRODUTO"), horaOutra);
-            QCOMPARE(m_fixture->lista().MainTable->fieldByName("CODIGO_EMPRESA")->asFloat(),
-                     double(salva));
         }
+        // Whatever became of the other company, the list stays on the saved row, and that row
+        // holds the values given to the editor.
+        QCOMPARE(m_fixture->lista().MainTable->fieldByName("CODIGO_EMPRESA")->asFloat(),
+                 double(salva));
+        const QStringList erradas = divergentes(salva, valores);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral(" | "))));
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
@@ -405,6 +449,11 @@
         QCOMPARE(this->jobs(), jobs);
         QCOMPARE(linha(1), empresa1);
         QCOMPARE(linha(2), empresa2);
+        // The editor works on the list's own dataset: once it is closed, the typed hour must be
+        // gone from the list as well.
+        QCOMPARE(m_fixture->lista().MainTable->state(), db::DatasetState::Browse);
+        QCOMPARE(listado(2, "HORA_BLOQUEIO_PRODUTO"),
+                 m_fixture->gravado(2, "HORA_BLOQUEIO_PRODUTO").toDouble());
         QVERIFY_NO_ERRORS(m_fixture->erros);
     }
 
@@ -497,6 +546,25 @@
         return -1;
     }
 
+    // The numeric columns of a company's row that do not hold the expected values, in the
+    // database or in the list, each with what was found there. Empty when all of them match.
+    QStringList divergentes(int empresa, const QVariantMap& valores) const
+    {
+        QStringList achados;
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            // Compared one higher, because qFuzzyCompare cannot be relied on next to 0.
+            const double esperado = 1 + it.value().toDouble();
+            const QVariant gravado = m_fixture->gravado(empresa, it.key());
+            // A null would read as 0 and pass for a flag that is switched off.
+            if (gravado.isNull() || !qFuzzyCompare(1 + gravado.toDouble(), esperado))
+                achados << QStringLiteral("%1 gravado: %2").arg(it.key(), gravado.toString());
+            const double naLista = listado(empresa, it.key());
+            if (!qFuzzyCompare(1 + naLista, esperado))
+                achados << QStringLiteral("%1 listado: %2").arg(it.key()).arg(naLista);
+        }
+        return achados;
+    }
+
     std::unique_ptr<DetalheFixture> m_fixture;
 };
 
